The tests for the desktop's close spell out the same steps more than once. Both loops over the ways of closing have to skip the ways that the pass cannot use. Both then repeat sending the close, waiting for the window to go and letting go of closed windows. The check that an editor draws also writes its automation sequence twice. State each of these once, so that a later change to the steps cannot reach one test and miss the other. The coverage, the order of the ways and which failures end a test stay the same. Only the stayed-open message may be reworded, to name the window's title.

The two looping tests both walk `kCloseWays`, a fixed table of two entries, and begin the loop body by calling `canClose` and continuing when it returns false. The table therefore holds ways that a given run may be unable to use, and each loop has to remember the guard. A third loop that forgot it would try Alt+F4 where no window manager runs, where `closeAsWindowManager` returns false because nothing was sent.

`canClose` itself says more than it needs to. Its first branch handles `Pass::Headless` and accepts only `DesktopClose::CloseMessage`. Its last line accepts `CloseMessage`, or any way at all when `underWindowManager()` is true. The harness documents `underWindowManager()` as never true headless, so the last line alone already gives the headless answer. The whole rule is that the close message is always possible, and Alt+F4 is possible where a window manager runs.

I turn that rule into a function, `closeWays`, which returns just the ways that the pass can use. The loops then iterate over its result and need no guard. The alternative is to keep the table and only shorten `canClose` to one line, but that leaves the skip in both loops, and the skip is the part that a new test could forget.

Three situations show that the result is the same. Headless, the present loop visits both entries, skips Alt+F4 and runs the body once, with the label "the desktop's close message"; the new list holds that one entry. On X11 with a window manager, both entries pass `canClose` today, Alt+F4 first, and the new list holds the same two in the same order. On X11 without a window manager, only the close message remains in both versions.

One small difference is when the question is asked. Today `canClose` runs in every round of the loop, while the new function asks `underWindowManager()` once, before the first round. That matters only if a window manager starts or stops in the middle of a test, which these tests do not appear to do. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `way` stays valid.

The second repetition is the close itself. Both tests assert that `closeAsWindowManager` sent something, wait up to `kCloseTicks` until `windowTitled` finds no window of that title, and then call `forgetClosedWindows`. Apart from the editor, the window and the title, the difference is the wording of one message. I move the sequence into `expectDesktopCloses`, which takes exactly those values and the way of closing.

The severity of the two checks needs care. A close that was not sent is a fatal failure today and ends the test, whereas a window that stays open is a non-fatal failure, after which the test goes on to its drawing checks. An `ASSERT_TRUE` inside a helper returns only from the helper, so moving it alone would let the test continue after a close that never happened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and lets a non-fatal one pass. GoogleTest provides that macro, and the harness header already includes GoogleTest.

I also considered a helper that returns a `bool` and leaves the expectations at the call sites. A single `bool` cannot tell "not sent" from "stayed open", so the fatal and the non-fatal case would collapse into one, or each caller would have to keep the first assertion itself. A `void` helper with its own expectations keeps both cases apart.

The message for a window that stays open changes slightly. Today one test says "the window stayed open" and the other says "the Preset Manager stayed open". The shared helper cannot hard-code either, so it prints the title it waited for. The failure is then reported at the helper's line, but each loop already has a `SCOPED_TRACE` with the label of the way, so the output still says which round failed. The message for a close that was not sent keeps its text.

The third repetition is inside `draws`. It automates the parameter to a distant value, processes a block and settles for 8 ticks; after counting the changed pixels it does the same three steps with the start value. I put the three steps into a local lambda, `automateTo`. It is of no use outside this function, because it needs the parameter id and the two references that are already in scope, so it stays local.

The values and the order in `draws` do not move. With a start of 0.3 the function automates to 0.9, and with a start of exactly 0.5 the comparison `start < 0.5` is false, so it automates to 0.1. In both cases the `before` picture is taken ahead of the first automation, the changed pixels are counted ahead of the second, and the second puts the start value back. Restoring late, after the comparison, is essential, since otherwise the two pictures would match and a working editor would look dead.

No new test case is needed, because the existing journeys exercise all three pieces and nothing in the product changes. What has to be confirmed is that the file's tests give the same outcome headless and on X11, the latter both with and without a window manager, since that is what decides the length of the list. I leave the other `closeAsWindowManager` calls alone where the window is expected to refuse the close, because `expectDesktopCloses` states the opposite outcome and would be wrong there.

@@ -41,16 +41,16 @@
     const char* label;
     DesktopClose how;
 };
-constexpr CCloseWay kCloseWays[] = {{"Alt+F4 in the window manager", DesktopClose::AltF4},
-                                    {"the desktop's close message", DesktopClose::CloseMessage}};
-
-// Whether the pass can close windows that way: Alt+F4 needs a window
-// manager, and headless the desktop has one close only.
-bool canClose(const CJourneyEditor& editor, DesktopClose how)
-{
-    if (editor.pass() == Pass::Headless)
-        return how == DesktopClose::CloseMessage;
-    return how == DesktopClose::CloseMessage || editor.underWindowManager();
+
+// The ways the pass can close windows: Alt+F4 where a window manager runs
+// (never headless), the desktop's close message always.
+std::vector<CCloseWay> closeWays(const CJourneyEditor& editor)
+{
+    std::vector<CCloseWay> ways;
+    if (editor.underWindowManager())
+        ways.push_back({"Alt+F4 in the window manager", DesktopClose::AltF4});
+    ways.push_back({"the desktop's close message", DesktopClose::CloseMessage});
+    return ways;
 }
 
 // Whether the editor draws: the host's automation of "Lo" shows on the
@@ -61,15 +61,27 @@
         return false;
     const auto id = uint32_t(host.paramId("Lo"));
     const double start = host.normalized(id);
+    auto automateTo = [&](double value) {
+        host.automate(id, value);
+        host.process();
+        editor.settle(8);
+    };
     const CJourneyEditor::CPicture before = editor.picture();
-    host.automate(id, start < 0.5 ? 0.9 : 0.1);
-    host.process();
-    editor.settle(8);
+    automateTo(start < 0.5 ? 0.9 : 0.1);
     const int changed = editor.changedPixels(before, editor.picture(), editor.rect(paths::bandGroup("column-lo")));
-    host.automate(id, start);
-    host.process();
-    editor.settle(8);
+    automateTo(start);
     return changed > 0;
+}
+
+// The user closes the editor's window at `window` (a path), titled `title`,
+// through the desktop, and it goes. A close that was not sent is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectDesktopCloses(CJourneyEditor& editor, const std::string& window, const char* title, DesktopClose how)
+{
+    ASSERT_TRUE(editor.closeAsWindowManager(window, how)) << "the close was not sent";
+    EXPECT_TRUE(editor.settleUntil([&] { return editor.windowTitled(title).empty(); }, kCloseTicks))
+        << "the window titled \"" << title << "\" stayed open";
+    editor.forgetClosedWindows();
 }
 
 // The window's X id, 0 headless.
@@ -123,18 +135,13 @@
         const char* title;
         const char* button;
     } windows[] = {{kPresetsTitle, kPresetsButton}, {kInfoTitle, kInfoButton}};
-    for (const CCloseWay& way : kCloseWays) {
-        if (!canClose(editor(), way.how))
-            continue;
+    for (const CCloseWay& way : closeWays(editor())) {
         for (const Window& w : windows) {
             SCOPED_TRACE(std::string(way.label) + ", " + w.title);
             const std::string window = editor().openWindow(w.title, w.button);
             ASSERT_FALSE(window.empty());
             editor().settle(8);
-            ASSERT_TRUE(editor().closeAsWindowManager(window, way.how)) << "the close was not sent";
-            EXPECT_TRUE(editor().settleUntil([&] { return editor().windowTitled(w.title).empty(); }, kCloseTicks))
-                << "the window stayed open";
-            editor().forgetClosedWindows();
+            ASSERT_NO_FATAL_FAILURE(expectDesktopCloses(editor(), window, w.title, way.how));
             EXPECT_TRUE(draws(editor(), host())) << "the editor no longer draws";
         }
     }
@@ -213,9 +220,7 @@
 {
     CJourneyEditor& first = *first_.editor;
     CJourneyEditor& second = *second_.editor;
-    for (const CCloseWay& way : kCloseWays) {
-        if (!canClose(first, way.how))
-            continue;
+    for (const CCloseWay& way : closeWays(first)) {
         SCOPED_TRACE(way.label);
         // Settings first: the manager's title stays clear for Alt+F4's click.
         const std::string settings = first.openWindow(kInfoTitle, kInfoButton);
@@ -227,10 +232,7 @@
         second.moveWindowAsUser(otherManager, CUIPoint{kAside.x, kAside.y + kAsideRowHeight});
         first.settle(8);
 
-        ASSERT_TRUE(first.closeAsWindowManager(manager, way.how)) << "the close was not sent";
-        EXPECT_TRUE(first.settleUntil([&] { return first.windowTitled(kPresetsTitle).empty(); }, kCloseTicks))
-            << "the Preset Manager stayed open";
-        first.forgetClosedWindows();
+        ASSERT_NO_FATAL_FAILURE(expectDesktopCloses(first, manager, kPresetsTitle, way.how));
         second.settle(4);
         EXPECT_TRUE(first.isWindowShown(settings)) << "the same editor's Settings went";
         EXPECT_TRUE(second.isWindowShown(otherManager)) << "the other editor's Preset Manager went";
